The tests for files written beside their target and renamed into place only follow writes that succeed. The contract also promises that a failure sets an error text and leaves nothing behind, and nothing here holds it to that. Please cover a target whose folder does not exist, and a finished file that cannot be renamed because a folder stands at its target. A stray temporary file or a silent failure would otherwise go unnoticed.

The opening comment of the tests sums up what they pin down: bytes kept as they are, the temporary file in the target's own folder, and a file already there replaced. All three describe a write that works. The listing at the end of the existing test expects exactly `taken.bin` and the UTF-8 named file, so it does show that no temporary survives, but only after successful renames.

The interface promises more than that. `openBeside` returns null with `error` set when it cannot open a file, and `renameIntoPlace` removes the temporary and sets `error` when it cannot rename. The second promise matters most, because a caller that gets false back has no reason to clean up by itself. If the removal were lost, the existing listing would still match, and users would slowly collect stray files next to their targets.

I need failures that happen on every system and for every user. Taking away write permission on a folder is the obvious idea, but it does not stop a privileged user on POSIX and means something different on Windows. A missing parent folder is more dependable: for a target such as `/missing/new.bin` under the test folder, there is no place to create the temporary. For the rename, a folder that already stands at the target does the job, since a regular file cannot be renamed over a folder. I put another folder, `inner`, inside it, so that it is not empty and even an implementation that tried to clear the target first should not get past it easily.

With the present listing code, checking the folder's contents means repeating the loop and the sort in each test. I would rather move them into a small helper, `names`, that returns the sorted entry names of a folder as UTF-8. The existing test then compares `names(folder)` with the same two names as before, so its check keeps its full strength. The new test can use the helper on both the outer folder and the one that blocks the rename.

Take the target `/taken` under the new test's folder. Opening beside it should succeed, because the parent exists; the test writes `new`, closes the file and expects `renameIntoPlace` to return false with a non-empty `error`. Afterwards the outer folder must list only `taken`, and `taken` must list only `inner`. A leftover temporary would appear as an extra name in the first list, and so would a `missing` folder created on the way by the earlier open. I clear `error` between the two failures, otherwise the text from the first could satisfy the check on the second.

I check only that the error text is not empty, because its wording probably comes from the system and differs between platforms. The new test gets its own folder name with the process number in it, so it does not share files with the existing test, and it removes that folder at the end as the other one does. The opening comment has to mention failures as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Files written beside their target and renamed into place: the bytes as they are, the temporary
-// file in the target's own folder whichever separator names it, and a file already there replaced.
+// file in the target's own folder whichever separator names it, a file already there replaced, and
+// a failure told in words with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> names(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(platform::system::utf8Path(entry.path().filename()));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(WriteBeside, BytesAsTheyAreBesideTheTargetOverAnyFileThere) {
@@ -45,10 +54,31 @@
       EXPECT_EQ(contents(platform::system::nativePath(target)), written);
     }
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(platform::system::utf8Path(entry.path().filename()));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"taken.bin", "\xc3\xb9.bin"}));
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"taken.bin", "\xc3\xb9.bin"}));
+  fs::remove_all(folder);
+}
+
+TEST(WriteBeside, FailuresSayWhyAndLeaveNothingBehind) {
+  const fs::path folder = fs::temp_directory_path() / ("write_beside_failures_" + std::to_string(platform::system::processId()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "taken" / "inner");
+  const std::string dir = platform::system::utf8Path(folder);
+  std::string temporary, error;
+  // No folder to put the temporary file in.
+  std::FILE* file = platform::shared::openBeside(dir + "/missing/new.bin", temporary, error);
+  ASSERT_EQ(file, nullptr);
+  EXPECT_FALSE(error.empty());
+  // A folder, and not an empty one, where the file should go.
+  error.clear();
+  file = platform::shared::openBeside(dir + "/taken", temporary, error);
+  ASSERT_NE(file, nullptr) << error;
+  std::fputs("new", file);
+  std::fclose(file);
+  error.clear();
+  EXPECT_FALSE(platform::shared::renameIntoPlace(temporary, dir + "/taken", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(names(folder / "taken"), (std::vector<std::string>{"inner"}));
   fs::remove_all(folder);
 }
 
